The snapshots sheet tests confirm a delete, but they barely check what it does. The in-process snapper ignores which snapshot it is asked to delete and keeps listing it afterwards, so a sheet that deletes the wrong snapshot would still pass. Nothing covers dismissing the confirmation, or snapper refusing the delete.

Please have the tests show that a confirmed delete reaches the right configuration and snapshot and that its row then goes away. They should also show that dismissing the alert deletes nothing, and that a refused delete is reported and leaves the row in place. A delete cannot be undone, so these outcomes matter.

The in-process snapper counts deletes and holds them until `release` is set, and that is all it knows about them. `deleteSnapshot` leaves both of its parameters unnamed, so the configuration and the number that the sheet passes are thrown away. Once released, it always returns an empty `DeleteSnapshotReply`, which means success. `listSnapshots` returns a fixed literal with snapshots 3 and 4, whatever has been deleted before.

The administrator test inherits those limits. It waits until `snapper.deletes == 1`, and later checks that Done is enabled again and that an `outcomeBox` exists. Suppose the sheet asked snapper to delete snapshot 3 after the user confirmed snapshot 4. The counter would still reach 1, and neither the Done check nor the box check depends on which number was sent. For an operation that cannot be undone, the number is the most important fact to pin down.

The cause lies in the fake rather than in the assertions, so I start there. I record the arguments of the last delete in `deletedConfig` and `deletedNumber`, next to the existing counter. They are set before the wait, like the counter, so a test can read them while the delete is still held. With that, confirming snapshot 4 must give "root" and 4. A request for snapshot 3 passes under the present lines but would fail the new comparison with 4.

The second weakness is that a successful delete changes nothing in the fake. After snapshot 4 is deleted, a refresh today still receives snapshots 3 and 4, so no test can ask whether the row leaves the sheet. I move the literal into a `snapshots` member, which `listSnapshots` returns, and let a successful delete erase the entry with the matching number. After deleting 4, the listing then holds only snapshot 3. The initial entries keep their values, because the button names and the confirmation text rest on them.

I considered giving each test its own listing by hand after the delete, for example by assigning a new vector from the test body. That would make the test simulate snapper's effect itself, and it could remove a row even when the wrong snapshot had been deleted. Letting the fake act on the number it receives keeps cause and effect together, and costs only one `std::erase_if` call.

For refusals I add an optional `SnapperFailure` named `refusal`. When it is set, the delete returns it and leaves `snapshots` alone, which matches what a real refusal means. The reply type already carries such an error, so nothing new is needed between the fake and the list. An absent `refusal` keeps the success path as the default, so the administrator test does not have to set anything.

In the administrator test, I check the outcome's kind before asking for another refresh. The existing box check proves that some outcome is shown, but a box for a failure would satisfy it as well. `Kind::deleted` separates the two. I then run `list->refresh()` explicitly instead of relying on whatever the list or the sheet does by itself after a delete, because the timing of that is not what this test is about. The short event-loop wait that follows gives the sheet its chance to rebuild its rows, in the same way as the wait already used before the Done check.

After that refresh, `delete-4` must be absent. Its absence alone would be weak evidence, since the button is also missing while the delete runs. I therefore look up `delete-3` again and require it to be enabled, which shows that the list of rows is back in its idle state. It has to be a fresh lookup, because the sheet probably replaces its row widgets when the list changes, and the earlier pointer may no longer be valid.

Dismissing the alert needs its own test. I call `reject()` on the `QMessageBox`, which is what Escape amounts to, and this avoids depending on the name or text of a cancel button. The sheet's `confirmation()` is documented as null when nothing is being asked, so I wait for that before checking anything. Then `deletes` must be 0, no delete may be running, there must be no outcome, and `delete-4` must still be enabled. A sheet that started the delete on any way of closing the alert would fail here.

The refusal test sets `release` beforehand, because the held state is already examined by the administrator test. The failure is an ordinary input/output error with its own message. I avoid an error that suggests the snapshot is in use or missing, because `Outcome` has separate kinds for those. The expected result is `Kind::failed`, a visible `outcomeBox`, and a `delete-4` button that is present and enabled, so the user can try again. I do not compare the sentence that is shown, since its wording belongs to the model and not to this flow.

One detail of that test needs care. `deleting()` is empty both before the delete starts and after it ends, so waiting only for it to be empty could succeed too early. I wait for `deletes == 1` together with an empty `deleting()`. The test also checks that no outcome box exists before the click, so the box found at the end can only come from the refusal.

Both new tests open the alert in the same way, so a small `askToDelete` function clicks the button for a given number and returns the alert, or null when there is no such button. Each caller asserts on the result. I leave the administrator test's own steps alone, because it checks the cleared outcome between the click and the alert. The lock test for other users still sees the same two snapshots, as it deletes nothing.

@@ -27,22 +27,32 @@
     // Incremented before the wait, so the test can see that a delete has started while it is still
     // held.
     int deletes = 0;
+    // What the last delete asked for, recorded before the wait as well.
+    std::string deletedConfig;
+    uint32_t deletedNumber = 0;
+    // When set, a delete ends with this failure and the snapshot stays listed.
+    std::optional<SnapperFailure> refusal;
+    // What snapper lists; a successful delete takes its snapshot out. Snapshots 3 and 4 give the
+    // rows whose buttons the tests find as "delete-3" and "delete-4"; snapshot 4's date of 0 and
+    // description "no date" are what the confirmation text shows as "4 · no date".
+    std::vector<SnapperSnapshot> snapshots{{3, 1'765'000'000, "", "number", -1, false},
+                                           {4, 0, "no date", "timeline", -1, false}};
     QCoro::Task<Configs> listConfigs() override { co_return Configs{{{"root", "/"}}, std::nullopt}; }
-    // Snapshots 3 and 4 give the rows whose buttons the tests find as "delete-3" and "delete-4";
-    // snapshot 4's date of 0 and description "no date" are what the confirmation text shows as "4
-    // · no date".
     QCoro::Task<ListSnapshotsReply> listSnapshots(std::string) override {
-        co_return ListSnapshotsReply{
-            {{3, 1'765'000'000, "", "number", -1, false}, {4, 0, "no date", "timeline", -1, false}}, std::nullopt};
+        co_return ListSnapshotsReply{snapshots, std::nullopt};
     }
-    QCoro::Task<DeleteSnapshotReply> deleteSnapshot(std::string, uint32_t) override {
+    QCoro::Task<DeleteSnapshotReply> deleteSnapshot(std::string config, uint32_t number) override {
         ++deletes;
+        deletedConfig = config;
+        deletedNumber = number;
         // Awaiting a timer instead of blocking keeps the event loop turning, so the sheet can
         // update and the test's qWait and qWaitFor calls can run while the delete is held.
         while (!release) {
             QCoro::Task<> nap = QCoro::sleepFor(std::chrono::milliseconds(10));
             co_await nap;
         }
+        if (refusal) co_return DeleteSnapshotReply{refusal};
+        std::erase_if(snapshots, [number](const SnapperSnapshot& snapshot) { return snapshot.number == number; });
         co_return DeleteSnapshotReply{};
     }
 };
@@ -86,6 +96,8 @@
     alert->findChild<QPushButton*>(QStringLiteral("deleteSnapshotButton"))->click();
     // Spins the event loop until the held delete has begun in the snapper.
     ASSERT_TRUE(QTest::qWaitFor([&] { return snapper.deletes == 1; }));
+    EXPECT_EQ(snapper.deletedConfig, "root");
+    EXPECT_EQ(snapper.deletedNumber, 4U);
 
     // While it runs: Done and every Delete… are disabled, the row shows its progress.
     QTest::qWait(50);
@@ -103,6 +115,63 @@
     QTest::qWait(20);
     EXPECT_TRUE(sheet.findChild<QPushButton*>(QStringLiteral("doneButton"))->isEnabled());
     ASSERT_NE(sheet.findChild<QWidget*>(QStringLiteral("outcomeBox")), nullptr);
+    ASSERT_TRUE(list->outcome());
+    EXPECT_EQ(list->outcome()->kind, SnapshotList::Outcome::Kind::deleted);
+
+    // Once the list is read again the deleted row is gone, and the other one can be deleted.
+    QCoro::waitFor(list->refresh());
+    QTest::qWait(20);
+    EXPECT_EQ(sheet.findChild<QPushButton*>(QStringLiteral("delete-4")), nullptr);
+    other = sheet.findChild<QPushButton*>(QStringLiteral("delete-3"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isEnabled());
+}
+
+// Clicks "Delete…" in the row of snapshot `number` and returns the alert; null without a button.
+QMessageBox* askToDelete(SnapshotsSheet& sheet, uint32_t number) {
+    auto* remove = sheet.findChild<QPushButton*>(QStringLiteral("delete-%1").arg(number));
+    if (!remove) return nullptr;
+    remove->click();
+    return sheet.confirmation();
+}
+
+TEST(SnapshotsSheetTest, DismissingTheAlertDeletesNothing) {
+    HeldSnapper snapper;
+    auto list = listOf(snapper, true);
+    SnapshotsSheet sheet(*list, SizeFormat{}, {});
+    sheet.show();
+    QMessageBox* alert = askToDelete(sheet, 4);
+    ASSERT_TRUE(alert);
+    alert->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.confirmation() == nullptr; }));
+    EXPECT_EQ(snapper.deletes, 0);
+    EXPECT_FALSE(list->deleting());
+    EXPECT_FALSE(list->outcome());
+    auto* remove = sheet.findChild<QPushButton*>(QStringLiteral("delete-4"));
+    ASSERT_TRUE(remove);
+    EXPECT_TRUE(remove->isEnabled());
+}
+
+TEST(SnapshotsSheetTest, ARefusedDeleteIsReportedAndKeepsTheRow) {
+    HeldSnapper snapper;
+    snapper.release = true;
+    snapper.refusal = SnapperFailure{"error.io_error", "Input/output error"};
+    auto list = listOf(snapper, true);
+    SnapshotsSheet sheet(*list, SizeFormat{}, {});
+    sheet.show();
+    EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("outcomeBox")), nullptr);
+    QMessageBox* alert = askToDelete(sheet, 4);
+    ASSERT_TRUE(alert);
+    alert->findChild<QPushButton*>(QStringLiteral("deleteSnapshotButton"))->click();
+    // Nothing is being deleted before the start either, so the count is waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapper.deletes == 1 && !list->deleting(); }));
+    QTest::qWait(20);
+    ASSERT_TRUE(list->outcome());
+    EXPECT_EQ(list->outcome()->kind, SnapshotList::Outcome::Kind::failed);
+    EXPECT_NE(sheet.findChild<QWidget*>(QStringLiteral("outcomeBox")), nullptr);
+    auto* remove = sheet.findChild<QPushButton*>(QStringLiteral("delete-4"));
+    ASSERT_TRUE(remove);
+    EXPECT_TRUE(remove->isEnabled());
 }
 
 TEST(SnapshotsSheetTest, OthersSeeTheLockAndNoDeleteButton) {
